The coupling test only ever puts point 2 due north of point 1, so a noted grid offset that drops its minus sign or loses its east part goes undetected. Cover grid offsets to the east and to the south-west as well.

Every row of the table shares a single `p2`, 0.009 degrees north of `p1` on the same meridian. In format 3 the expected pair is therefore always 0 and 1.0007. These rows would still pass if the coupling stored absolute differences, or if it always noted 0 for the easting. The offset has to be signed, because it says where point 2 lies relative to point 1. A lost sign would put point 2 on the wrong side without this test noticing.

I make the position of point 2 part of each row, so that the same loop and the same checks serve every direction. A separate test for the grids would have to repeat the setup of the format, the centre and the point texts. The existing rows keep their values and name the northern position explicitly. The new rows are all in format 3: point 2 to the east with `gitter_km` off, and point 2 to the south-west with `gitter_km` off and on. I leave the distance and bearing rows as they are, since the sign question belongs to the grid differences.

At 47 degrees north, a degree of longitude is about 76.1 km, so 0.01 degrees gives about 0.7603 km on the grid. For the eastern point I expect 0.7603 and 0. For the point at 46.991, 8.99 I expect -0.7603 and -1.0007. If the coupling dropped signs, it would note 0.7603 and 1.0007 there and fail, while the present northern rows would accept it. All the longitudes used are close to 9 degrees and well inside UTM zone 32, so no zone change interferes. The grid scale factor and the slight curvature away from the central meridian amount to less than a metre here, which should be far below the tolerance of the comparison.

The trace message currently shows only the format number, which would be the same for five rows. It should also give the expected pair, so that a failure shows which direction is wrong. The loop must write the row's own point 2 into the panel texts, because `fest_click` takes the offset from those texts.

@@ -138,31 +138,40 @@
 TEST_F(CalFeinjustTest, CouplingNotesDistanceAndBearingOrGridDifferences) {
     auto& pn = draw::kalibrierung().panel;
     auto& fj = draw::feinjust();
-    // Point 2 about 1 km north of point 1 on the central meridian of UTM zone 32.
-    const geo::pos_rec p1 = geotest::pos(47.0, 9.0), p2 = geotest::pos(47.009, 9.0);
+    // Point 1 lies on the central meridian of UTM zone 32. Point 2 is about 1 km north of it,
+    // about 0.76 km east of it, or as far to the south and to the west.
+    const geo::pos_rec p1 = geotest::pos(47.0, 9.0);
+    const geo::pos_rec nord = geotest::pos(47.009, 9.0), ost = geotest::pos(47.0, 9.01),
+                       suedwest = geotest::pos(46.991, 8.99);
     struct Fall {
         int16_t posform;
         bool km;
         bool gitter;
         float v0, v1;
+        geo::pos_rec p2;
     };
     // 0.009 degrees of latitude at about 111.2 km each make about 1.0007 km. In formats 0 and 1
     // the pair is distance and bearing, here 1.0007 and 0 for due north. In format 3 it is the
     // east and north difference, 0 and 1.0007, in kilometres whether or not gitter_km is set.
+    // 0.01 degrees of longitude at about 76.1 km each make about 0.7603 km on the grid; west and
+    // south count negative.
     const Fall faelle[] = {
-        {0, false, false, 1.0007f, 0.0f},
-        {1, false, false, 1.0007f, 0.0f},
-        {3, false, true, 0.0f, 1.0007f},
-        {3, true, true, 0.0f, 1.0007f},
+        {0, false, false, 1.0007f, 0.0f, nord},
+        {1, false, false, 1.0007f, 0.0f, nord},
+        {3, false, true, 0.0f, 1.0007f, nord},
+        {3, true, true, 0.0f, 1.0007f, nord},
+        {3, false, true, 0.7603f, 0.0f, ost},
+        {3, false, true, -0.7603f, -1.0007f, suedwest},
+        {3, true, true, -0.7603f, -1.0007f, suedwest},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.posform);
+        SCOPED_TRACE(std::to_string(f.posform) + ": " + std::to_string(f.v0) + ", " + std::to_string(f.v1));
         geo::state().posform = f.posform;
         app::state().gitter_km = f.km;
         // The centre and the format are set before the texts are made, so that the texts and the
         // coupling work on the same settings.
         geo::state().box_mitte = p1;
-        for (int i = 0; i < 2; ++i) geo::pos_text(i ? p2 : p1, pn.zone[i], pn.lon[i], pn.lat[i], -1, -1);
+        for (int i = 0; i < 2; ++i) geo::pos_text(i ? f.p2 : p1, pn.zone[i], pn.lon[i], pn.lat[i], -1, -1);
         // An impossible start value, so offsets left over from the previous case cannot pass for
         // new ones.
         fj.fest_versatz[0] = fj.fest_versatz[1] = -99;
